The identity tests read real paths for a folder and for a missing entry, but not for a regular file or a link, although identity texts are meant to cover files and follow links. They also never check the text or the errors produced from identity parts that were already read, which should match what a path gives. Please extend the tests to cover both routes. A real file should keep its identity when written to, renamed or reached through a link, a new file under its old name should get another one, and a dangling link should fail like a missing path.

The opening comment sums up the present scope: reading runs on a real temporary folder for success, on a missing path, and on a fake file system for chosen error kinds. The header promises more than that. `read_file_identity` is documented for a file or folder with links followed, and `file_identity_from` is documented to give the identity text from parts already read, with the same failures. A regression in either promise could pass these tests.

Two routes lead to an identity text. One takes a path, and the other takes an `FsResult<FileIdentityParts>` that somebody has already obtained, for example from a `CanonicalEntry`, which carries its `identity` in that form. Identity texts are compared only as whole texts, so a small difference between the two routes would make one folder look like two. The important property is therefore that the routes agree, and I want to check that agreement directly.

The formatting loop is the cheapest place to start. It already has fixed parts with their exact expected texts, but it only calls `format_file_identity`. I pass the same parts to `file_identity_from`, and I also put them into a `FakeFileSystem` with `add_folder` and read them back with `read_file_identity`. The expected text comes from the same table each time, so there is no second set of strings to maintain.

The last case shows the effect. Today its text, which starts with `win:18446744073709551615:[ff, 10, a, a0` and ends with `]:-5`, is compared with the result of one function. With the new checks the same text must also come back from a result that holds the parts and from the path `/x` on the fake. A route that lost the sign of the ticks or narrowed the volume would then fail, even if the formatter itself were correct.

On the real file system I need the identity text several times, and the present form repeats `read_file_identity(platform::system_file_system(), ...)` with `.value()` in each check. A small helper, `real_identity`, keeps the new test readable, and I use it in the folder test as well so that there are not two styles side by side. It reports a failed read through `EXPECT_TRUE` with the path and then returns an empty string. This matters for the `EXPECT_NE` checks: an empty string would satisfy them, but the test has already been marked as failed by then.

The folder test keeps its meaning. The text still has to begin with `win:`, a second read has to match the first, a trailing slash must not matter, and the parent folder must differ. I add one comparison with `file_identity_from`, applied to what the system's `identity` returns for the same folder. This joins the two routes on real data, where the parts are not chosen by the test.

Regular files deserve a test of their own, because the identity is useful precisely when the name or the contents change. The parts are the volume, the inode number and the birth time. Appending to a file and renaming it within one folder should leave all three alone. The new test writes `one` to `a.txt`, records the text, appends `two`, and expects the same text. It then renames the file to `b.txt` and expects that text again under the new name.

The next step covers the opposite mistake, an identity that depends on the path. The test creates a new `a.txt` after the rename while `b.txt` still exists. An implementation that derived the text from the name would give the old text here, whereas the documented parts must differ, because two files that exist at the same time on one volume cannot share an inode number. I deliberately do not delete the first file before creating the second, since a file system may reuse a freed inode number and the check would then rest on the birth time alone.

Links fit into the same sequence. A symbolic link to `a.txt` must give the text of the file at first. After the rename and the creation of the new `a.txt`, the link still holds the old name, so it must give the text of the new file. The second check shows that the link is resolved at each read, and together the two rule out an answer based on the link's own inode.

On the failure side, the present check for `missing` covers only the path route. I run the same missing path through the system's `identity` and `file_identity_from`, and expect the same `unreadable` error. I also add a link whose target is `missing`. Because links are followed, that path cannot be opened, and the documented answer is again `resource_unavailable`. If the link itself were read, the call would succeed and the test would fail.

For the chosen error kinds, the loop already builds `entry.identity` as a failed result before it adds the entry to the fake. `fake.add` receives a copy, so `entry.identity` is still intact afterwards and can go straight into `file_identity_from`. Each pair then has to give its `expected` error by both routes. I leave the list of kinds alone, because the aim is agreement between the routes and not a wider mapping of errors.

No production code needs to change, since all of these expectations follow from the documented contracts. The new file test needs a temporary file system that reports birth times for files, but the folder test already needs the same for folders, so I expect no new demand on the machine that runs it. Writing files calls for `<fstream>`, and the opening comment has to describe the wider scope, because its sentence about reading would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Checks the text form of a file's identity, the errors given when it can't be read, and the
  * conversion of a modified time to whole milliseconds. Formatting and time conversion run on fixed
- * values. Reading runs on a real temporary folder for success and a missing path, and on a fake
- * file system for chosen error kinds.
+ * values. Reading runs on real temporary files, folders and links, and on a fake file system for
+ * chosen identity parts and error kinds. Parts already read must give the same text and the same
+ * errors as a path.
  */
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     return p;
 }
 
+// The identity text of `path` on the real file system; a failed read fails the test and gives "".
+std::string real_identity(const std::string& path) {
+    const auto identity = read_file_identity(platform::system_file_system(), path);
+    EXPECT_TRUE(identity) << path;
+    return identity ? *identity : std::string();
+}
+
+// Adds `text` to the end of the file at `path`, which is created when missing.
+void append_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    ASSERT_TRUE(file.flush().good()) << path;
+}
+
 TEST(FileIdentity, FormatsVolumeBytesAndCreationTime) {
     struct Case {
         FileIdentityParts parts;
@@ -41,8 +57,14 @@
                {0xff, 0x10, 0x0a, 0xa0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, -5),
          "win:18446744073709551615:[ff, 10, a, a0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1]:-5"},
     };
+    // The text must be the same from the parts alone, from a result that holds them and from a
+    // path whose file system answers them.
+    ferncrest::testing::FakeFileSystem fake;
     for (const auto& c : cases) {
         EXPECT_EQ(format_file_identity(c.parts), c.text);
+        EXPECT_EQ(file_identity_from(c.parts).value(), c.text);
+        fake.add_folder("/x", c.parts);
+        EXPECT_EQ(read_file_identity(fake, "/x").value(), c.text);
     }
 }
 
@@ -50,15 +72,41 @@
     ferncrest::testing::TempDir dir;
     const std::string folder = dir.file("folder");
     std::filesystem::create_directory(folder);
-    const auto first = read_file_identity(platform::system_file_system(), folder);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->rfind("win:", 0), 0u);
-    EXPECT_EQ(read_file_identity(platform::system_file_system(), folder).value(), *first);
+    const std::string first = real_identity(folder);
+    EXPECT_EQ(first.rfind("win:", 0), 0u);
+    EXPECT_EQ(real_identity(folder), first);
+    // Parts already read must give the text that the path gives.
+    const auto parts_read = platform::system_file_system().identity(folder);
+    EXPECT_EQ(file_identity_from(parts_read).value(), first);
     // A trailing slash must not change the identity, while the parent folder below must give
     // another one.
-    EXPECT_EQ(read_file_identity(platform::system_file_system(), folder + "/").value(), *first);
-    EXPECT_NE(read_file_identity(platform::system_file_system(), dir.path().string()).value(),
-              *first);
+    EXPECT_EQ(real_identity(folder + "/"), first);
+    EXPECT_NE(real_identity(dir.path().string()), first);
+}
+
+TEST(FileIdentity, RealFileKeepsItsTextThroughLinksWritesAndARename) {
+    ferncrest::testing::TempDir dir;
+    const std::string file = dir.file("a.txt");
+    append_text(file, "one");
+    const std::string first = real_identity(file);
+
+    // Links are followed, so a link gives the text of the file it leads to.
+    const std::string link = dir.file("link");
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(real_identity(link), first);
+
+    append_text(file, "two");
+    EXPECT_EQ(real_identity(file), first);
+    const std::string renamed = dir.file("b.txt");
+    std::filesystem::rename(file, renamed);
+    EXPECT_EQ(real_identity(renamed), first);
+
+    // A new file under the old name is another file. The first one still exists, so the two
+    // cannot share an inode number. The link holds the old name and now leads to the new file.
+    append_text(file, "one");
+    const std::string second = real_identity(file);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(real_identity(link), second);
 }
 
 TEST(FileIdentity, FailuresGiveTheirOwnErrors) {
@@ -69,8 +117,14 @@
                        "File identity is not available on this file system.");
 
     ferncrest::testing::TempDir dir;
-    EXPECT_EQ(read_file_identity(platform::system_file_system(), dir.file("missing")).error(),
-              unreadable);
+    const auto& files = platform::system_file_system();
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(read_file_identity(files, missing).error(), unreadable);
+    EXPECT_EQ(file_identity_from(files.identity(missing)).error(), unreadable);
+    // A link that leads nowhere fails like the missing file itself.
+    const std::string dangling = dir.file("dangling");
+    std::filesystem::create_symlink(missing, dangling);
+    EXPECT_EQ(read_file_identity(files, dangling).error(), unreadable);
 
     ferncrest::testing::FakeFileSystem fake;
     // Only `not_supported` gets the "unconfirmed" error; the other two kinds share the error of a
@@ -83,6 +137,7 @@
         entry.identity = Unexpected<platform::FsError>{platform::FsError{kind, 0}};
         fake.add("/x", entry);
         EXPECT_EQ(read_file_identity(fake, "/x").error(), expected);
+        EXPECT_EQ(file_identity_from(entry.identity).error(), expected);
     }
 }
 
